The window system double does not shut down the way its own message loop and window procedure need. If a window procedure destroys its window again while it is handling WM_DESTROY, the double sends WM_DESTROY again, and a handler that always does this never returns. After a quit has been posted, PeekMessage also still reports a queued message, although GetMessage then gives WM_QUIT. One destruction should deliver WM_DESTROY once, a repeated request made meanwhile should be refused, and PeekMessage should report what GetMessage is about to give. Otherwise shutdown code cannot be tested reliably.

Shutdown goes through two steps in this double: DestroyWindow delivers WM_DESTROY, and a posted quit then ends the loop. Both steps have a hole. The first can be re-entered without limit, and the second is seen by GetMessage but not by PeekMessage. I treat them as one piece of work, because a window procedure that answers WM_DESTROY by posting a quit passes through both in a row, and a test of that path needs both to hold.

DestroyWindow refuses a call when the handle is not window_ or when destroyed_ is already true. It then calls proc_ with WM_DESTROY and sets destroyed_ only after the procedure returns. That order is deliberate: the comment there says that SendMessage and DispatchMessage stop calling the procedure once destroyed_ is set, and the handler should still be able to message its window. The cost is that nothing marks the period while the handler runs. A nested DestroyWindow on the same window passes the same check and calls proc_ again.

Take a procedure that calls DestroyWindow(window) whenever it receives WM_DESTROY. Today the first call enters the procedure, the nested call finds destroyed_ false and enters it again, and this repeats until the stack is exhausted. Sending WM_CLOSE to the default handling leads to the same place, since that destroys the window. A procedure that limits itself to one nested call does terminate, but it receives WM_DESTROY twice, and destroyed_ is already true for the rest of the outer handler. With the new check, the nested call returns false, the procedure sees WM_DESTROY once, and the outer call sets destroyed_ and returns true.

The obvious shortcut is to set destroyed_ before calling the procedure. That stops the recursion, but it breaks exactly what the existing comment protects, because messages sent from the handler would then return 0 without arriving. It would also make destroyed() true while the handler is still running. So I need a separate state meaning that destruction has begun but has not finished, and destroyed_ keeps its present meaning and timing.

A private bool in the class would be the usual home for that state, but the need is local to this source file, so I keep it in the anonymous namespace and leave the class declaration alone. A single file-level bool would be wrong, because instances may nest and a handler of one can destroy the window of another. A list of the systems that are currently delivering WM_DESTROY handles this: DestroyWindow asks only whether this instance is on it. Another instance that is on the list does not block the call.

The entry has to be removed however the handler ends. If a test's procedure throws, a manual removal after the call would be skipped, and a later double built at the same address could be refused for no reason. A small scope object adds the entry before the call and removes it in its destructor. Nested deliveries finish in reverse order, so removing the last entry is always correct. After an exception destroyed_ is still false, as it is today, so a later DestroyWindow can try again.

The second fault is in PeekMessage. It looks only at queue_: an empty queue gives WM_QUIT, and anything else gives the front message. GetMessage also checks quitPosted_ and lets a posted quit win over waiting messages. Suppose WM_TIMER and then WM_KEYUP are queued and a quit has been posted. Today PeekMessage reports WM_TIMER, while the next GetMessage gives WM_QUIT and returns false. Code that decides by the peeked message would act on a timer tick that the loop never receives.

Adding quitPosted_ to the condition in PeekMessage would cure this case, but the rule would then be written twice and could drift apart again. I prefer one function that picks the next message from the queue and the quit state, used by both calls. GetMessage then only has to decide whether to remove the front entry, and it does so under the same condition as now. In the example both calls report WM_QUIT, and both messages stay in the queue. Without a posted quit, both report WM_TIMER, and GetMessage removes it.

Some behaviour must not move. PeekMessage still returns true for an empty queue, because a loop that calls GetMessage on true depends on that to end. Both functions still accept a null pointer. A nested DestroyWindow is still recorded in calls_, since the recording comes before the check, so a test can see that the request was made even though it was refused. A WM_QUIT placed in the queue by a script is still removed by GetMessage like any other entry.

Tests should pin down a procedure that destroys its window from inside WM_DESTROY: one WM_DESTROY received, false from the inner call, true from the outer one, and destroyed() true only afterwards. The same handler should send its window a message after the refused call and see it arrive. For the loop, a test should queue two messages, post a quit, and check that PeekMessage and GetMessage both give WM_QUIT. A companion case without the quit should show that PeekMessage leaves the first message for GetMessage to take.

@@ -7,7 +7,10 @@
  */
 #include "fakes/fake_window_system.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace fakes {
 namespace {
@@ -24,6 +27,30 @@
 };
 
 FakeMenu* AsFake(platform::MenuHandle menu) { return reinterpret_cast<FakeMenu*>(menu); }
+
+// The systems whose window procedure is handling WM_DESTROY right now, innermost last. A list and
+// not a flag, because instances may nest and one handler can destroy the window of another.
+std::vector<const FakeWindowSystem*> g_destroying;
+
+bool IsDestroying(const FakeWindowSystem* system) {
+    return std::find(g_destroying.begin(), g_destroying.end(), system) != g_destroying.end();
+}
+
+// Keeps a system on the list while its handler runs, and takes it off even if the handler throws.
+class DestroyScope {
+public:
+    explicit DestroyScope(const FakeWindowSystem* system) { g_destroying.push_back(system); }
+    ~DestroyScope() { g_destroying.pop_back(); }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+};
+
+// What the loop gets next; PeekMessage and GetMessage both ask here, so they cannot disagree. A
+// posted quit wins over what is still queued, and an empty queue counts as a quit.
+platform::Message NextMessage(const std::deque<platform::Message>& queue, bool quitPosted) {
+    if (quitPosted || queue.empty()) return {nullptr, platform::WM_QUIT, 0, 0};
+    return queue.front();
+}
 
 }  // namespace
 
@@ -67,10 +94,15 @@
 
 bool FakeWindowSystem::DestroyWindow(platform::WindowHandle window) {
     calls_.push_back("DestroyWindow");
-    if (window != window_ || destroyed_) return false;
+    // A call from inside the WM_DESTROY handler is refused; otherwise it would send WM_DESTROY
+    // again, and a handler that always destroys its window would never return.
+    if (window != window_ || destroyed_ || IsDestroying(this)) return false;
     // WM_DESTROY goes out before destroyed_ is set, because SendMessage and DispatchMessage return
     // 0 without calling the procedure once it is; the handler can still message its window.
-    if (proc_ != nullptr) proc_(window, platform::WM_DESTROY, 0, 0);
+    if (proc_ != nullptr) {
+        const DestroyScope scope(this);
+        proc_(window, platform::WM_DESTROY, 0, 0);
+    }
     destroyed_ = true;
     return true;
 }
@@ -81,23 +113,19 @@
     return true;
 }
 
-// Leaves the message in the queue for GetMessage to take. It returns true even for an empty queue,
-// where it reports WM_QUIT, so a loop that calls GetMessage on true ends instead of spinning.
+// Leaves the message in the queue for GetMessage to take. It returns true even for an empty queue
+// or after a posted quit, where it reports WM_QUIT, so a loop that calls GetMessage on true ends
+// instead of spinning.
 bool FakeWindowSystem::PeekMessage(platform::Message* message) {
-    if (message != nullptr) {
-        *message = queue_.empty() ? platform::Message{nullptr, platform::WM_QUIT, 0, 0} : queue_.front();
-    }
+    if (message != nullptr) *message = NextMessage(queue_, quitPosted_);
     return true;
 }
 
 bool FakeWindowSystem::GetMessage(platform::Message* message) {
-    platform::Message taken{nullptr, platform::WM_QUIT, 0, 0};
-    // A posted quit wins over what is still queued: with two messages waiting, the call after
-    // PostQuitMessage gives WM_QUIT and both stay in queue_.
-    if (!quitPosted_ && !queue_.empty()) {
-        taken = queue_.front();
-        queue_.pop_front();
-    }
+    const platform::Message taken = NextMessage(queue_, quitPosted_);
+    // A posted quit takes nothing out: with two messages waiting, the call after PostQuitMessage
+    // gives WM_QUIT and both stay in queue_.
+    if (!quitPosted_ && !queue_.empty()) queue_.pop_front();
     if (message != nullptr) *message = taken;
     return taken.message != platform::WM_QUIT;
 }
